When one of the producer comparisons fails, the message gives only the share of unmatched ink, not where on the page it lies. The rendered files are gone by then, so the failure is hard to diagnose. The message should locate the unmatched ink, or say that the page has none.

For each inked cell of `a`, `unmatched` decides whether `b` has ink nearby, but it keeps only the running count in `lost` and returns a ratio. `compare` therefore has nothing more to report than that ratio and a fixed sentence. The renders live in a `gs_check::TempDir`, which deletes itself when the test ends, so the position of the difference is lost just when someone needs it. A ratio of 1.0 is also ambiguous, because the function returns it both when no cell matches and when `a` holds no ink at all.

The loop already has `x` and `y` in hand for every unmatched cell, so the cheapest useful answer is the bounding box of those cells. I return it as text through a `where` parameter, and `compare` appends it to both failure messages. Keeping the rendered pages on disk would show more, but it needs a setting and a place to put them, and it leaves files behind. The box has a limit: a few stray cells far apart stretch it. Even so, it separates a missing curve from a difference that covers the whole drawing.

Suppose two cells of `a` are unmatched, at column 10, row 20 and at column 50, row 30. Today the message ends after "our ink not in the producer's drawing". With the box it goes on with "columns 10..50, rows 20..30". If our page is blank, the ratio is still 1.0, but the message now ends with "no ink on the page", while the other direction gives the box of the producer's ink.

The returned share, the tolerance and the printed summary stay as they are, so the tests pass or fail exactly as before. When all ink matches, `where` stays empty, and that case never reaches a failure message, since a share of 0 is below the tolerance. The coordinates are cells of the cropped, scaled grid and not page pixels, so the comment on the function has to say so.

@@ -63,9 +63,12 @@
   return grid;
 }
 
-// Share of a's ink with no ink of b within kReach cells.
-double unmatched(const std::vector<bool>& a, const std::vector<bool>& b) {
+// Share of a's ink with no ink of b within kReach cells. where receives the
+// box of that ink in grid cells (column 0 left, row 0 top), or a note that a
+// has no ink; it is left alone when all ink matches.
+double unmatched(const std::vector<bool>& a, const std::vector<bool>& b, std::string& where) {
   int ink = 0, lost = 0;
+  int x0 = kGridW, y0 = kGridH, x1 = -1, y1 = -1;
   for (int y = 0; y < kGridH; ++y)
     for (int x = 0; x < kGridW; ++x) {
       if (!a[static_cast<std::size_t>(y * kGridW + x)]) continue;
@@ -76,8 +79,17 @@
           const int u = x + dx, v = y + dy;
           found = u >= 0 && v >= 0 && u < kGridW && v < kGridH && b[static_cast<std::size_t>(v * kGridW + u)];
         }
-      lost += !found;
+      if (found) continue;
+      ++lost;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
     }
+  if (ink == 0) where = "no ink on the page";
+  if (lost > 0)
+    where = "columns " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " + std::to_string(y0) + ".." +
+            std::to_string(y1);
   return ink > 0 ? static_cast<double>(lost) / ink : 1.0;
 }
 
@@ -94,9 +106,10 @@
   ASSERT_TRUE(render_file(ours, dir, a, err)) << err;
   ASSERT_TRUE(render_file(reference_ps, dir, b, err)) << err;
   const auto ga = ink_grid(a), gb = ink_grid(b);
-  const double ours_lost = unmatched(ga, gb), theirs_lost = unmatched(gb, ga);
-  EXPECT_LT(ours_lost, kTolerance) << "our ink not in the producer's drawing";
-  EXPECT_LT(theirs_lost, kTolerance) << "the producer's ink missing from ours";
+  std::string ours_where, theirs_where;
+  const double ours_lost = unmatched(ga, gb, ours_where), theirs_lost = unmatched(gb, ga, theirs_where);
+  EXPECT_LT(ours_lost, kTolerance) << "our ink not in the producer's drawing: " << ours_where;
+  EXPECT_LT(theirs_lost, kTolerance) << "the producer's ink missing from ours: " << theirs_where;
   std::cout << "unmatched ink: ours " << ours_lost << ", producer's " << theirs_lost << "\n";
 }
 
